The seed writer takes headers from exactly one installer executable and rejects further arguments with exit code 2, so the header seeds cover only one build, for example 32-bit or 64-bit. Let it accept several installers and write a seed for each. Calls naming one installer must still produce the same seed.

The check `argc != 5` allows exactly four arguments: three folders and one installer in `argv[4]`. The program reads up to 4,096 bytes of that installer and writes them to `peFolder / "installer"`. One executable gives one header shape, yet 32-bit and 64-bit PE files have different optional headers. A fuzzer that starts from only one of them has to discover the other by mutation. Running the program again with another installer and the same folder does not help, because the fixed name `installer` is overwritten.

I will treat every argument from the fourth onwards as an installer and loop over them. This keeps the argument order, so a call with four arguments means what it means today. A separate option for extra installers would need parsing that `main` does not otherwise do here. Naming seeds after the executables' file names would rename today's seed and could collide when two builds in different folders share a name. I therefore keep `installer` for the first and number the later ones from 2.

With arguments `seeds decode pe a.exe b.exe`, `argc` is 6 and the program returns 2 before it creates any folder. Under the new condition `argc < 5` it continues and writes `installer` from `a.exe` and `installer-2` from `b.exe`. With only `a.exe`, `argc` is 5 and the single output is still `installer`. A call with fewer than four arguments still returns 2.

The 1,024-byte minimum applies to each installer. If `b.exe` has 1,000 bytes, the program returns 1, but `installer` has already been written by then. That seems acceptable, since the exit code still reports the failure. A later run with fewer installers leaves an old `installer-2` in place, because the program does not clear the folder. A test should pin down the names for one and two installers, and the exit code when the second is too short. The header comment also has to speak of several executables.

@@ -2,7 +2,8 @@
 // with a stand-in image, one stream or two, unsigned or with a signature;
 // into the second the decoder's inputs (a byte of options, then bzip2
 // streams of one block or several, with bytes after them); into the third
-// the headers of the installer executable named last (its first 4,096 bytes).
+// the headers of the installer executables named last, one or more, a seed
+// for each (its first 4,096 bytes).
 
 #include <bzlib.h>
 
@@ -50,7 +51,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   const std::string archive =
@@ -80,11 +81,15 @@
 
   const std::filesystem::path peFolder = argv[3];
   std::filesystem::create_directories(peFolder);
-  std::ifstream installer(argv[4], std::ios::binary);
-  std::string headers(4096, '\0');
-  installer.read(headers.data(), static_cast<std::streamsize>(headers.size()));
-  if (installer.gcount() < 1024) return 1;
-  headers.resize(static_cast<std::size_t>(installer.gcount()));
-  std::ofstream(peFolder / "installer", std::ios::binary) << headers;
+  for (int i = 4; i < argc; ++i) {
+    std::ifstream installer(argv[i], std::ios::binary);
+    std::string headers(4096, '\0');
+    installer.read(headers.data(), static_cast<std::streamsize>(headers.size()));
+    if (installer.gcount() < 1024) return 1;
+    headers.resize(static_cast<std::size_t>(installer.gcount()));
+    // The first is plain "installer"; the others are numbered from 2.
+    const std::string name = i == 4 ? "installer" : "installer-" + std::to_string(i - 3);
+    std::ofstream(peFolder / name, std::ios::binary) << headers;
+  }
   return 0;
 }
